The two directions of the page encryption each work out for themselves where a page keeps its cipher text, IV and MAC, and which page number goes into the MAC. The same offsets therefore stand twice, and a correction made in one direction can easily be missed in the other. The page layout should be stated in a single place that both enciphering and deciphering rely on. This is a tidy-up only: the same plain bytes and password must still give the same file, and the same files must still be accepted or refused.

EncipherPages and DecipherPages walk the pages in the same order and need the same facts about each one. Both loops compute start, skip, cipherSize and iv with the same expressions. Both then pass start + skip, cipherSize + kIvSize and quint32(page + 1) to PageMac, and both address the MAC as iv + kIvSize. The layout of a page is thus written out twice, and the comments explaining it stand only in the enciphering loop.

That matters because the two functions have to agree exactly. If someone adjusts the skipped bytes or the signed range in one loop and overlooks the other, DecipherPages refuses what EncipherPages makes, and it does so by returning an empty QByteArray. That result says nothing about which offset is wrong. Nothing is broken at present, so this is about making such a mismatch harder to introduce.

I want one description of a page that both loops obtain in the same way. A small struct, PageParts, holds the cipher text pointer and its size, the IV pointer, the MAC pointer and the page number counted from 1. A function, PartsOf, fills it from the file bytes and the page index. The rule that page 0 leaves its first 16 bytes out of the cipher then lives there, together with the comment on the 960 and 976 byte sizes.

PageMac and Cipher should take the struct too. Today PageMac receives a pointer, a size and a number, and Cipher receives an IV, a data pointer and a size. In each loop these are always pieces of the same page. If only the loops used the struct, each call would unpack it again and the expression cipherSize + kIvSize would still be repeated. With PageParts as the parameter, PageMac itself states that the MAC covers cipher text plus IV, and the cast of the IV to unsigned char moves from the two call sites into Cipher.

The other obvious route is to merge both loops into one function with an encipher flag. I decide against it because the order of the steps differs. Enciphering sets the IV, clears the tail, enciphers and then computes the MAC, whereas deciphering checks the MAC first and deciphers only after it matches. A shared loop would need a branch around almost every step and would read worse than the two loops do now. The layout is what they truly share, so that is all I pull out.

PartsOf can derive the IV position from the cipher text instead of from the page end. Today iv is start + kNotebookPageSize - kReserve, while the cipher text begins at start + skip and has kNotebookPageSize - kReserve - skip bytes. Adding that size to that beginning cancels skip and gives the same address. Writing it as cipherText + cipherSize also makes it plain why one contiguous range covers both cipher text and IV, which the enciphering loop currently needs a comment to say.

Two pages show that the values hold. For page 0 the present lines give skip 16, cipherSize 960, an IV at offset 976 and a MAC at 992, with 976 signed bytes starting at offset 16 and page number 1. PartsOf gives a cipher text at 16, and 16 + 960 is again 976 for the IV, with the MAC 16 bytes later at 992. For page 2 the page starts at 2048, skip is 0 and cipherSize is 976, so the IV is at 3024 both ways, the MAC is at 3040 and the number is 3.

One detail to watch is how the pointers are obtained. Both loops call the non-const data() on a QByteArray that belongs to the function, and that call detaches the array if its bytes are still shared. PartsOf takes the array by non-const reference and calls data() in the same way, so the caller's input stays untouched. The pointers in a PageParts stay valid within an iteration, because neither loop resizes the array while it uses them.

Nothing changes for callers. The signatures of EncipherPages and DecipherPages stay as they are, and the notebook checks and the seed maker that call them get the same results. The struct and PartsOf belong next to PageMac and Cipher among the helpers, since no other file needs them. The comment in Cipher that speaks of size has to name cipherSize instead, because that parameter goes away.

A test should pin the bytes as well as the round trip. A round trip alone would still pass if both directions moved to a wrong layout together, which is precisely what a shared helper makes possible. So I would compare the enciphered output for a fixed input of several pages with output from the present code, covering page 0 and at least one later page. Flipping one byte in the cipher text, the IV or the MAC of a page should still make DecipherPages return an empty array.

@@ -59,13 +59,36 @@
     return cache.emplace(id, keys).first->second;
 }
 
+// Where one page keeps its parts: the IV starts right where the cipher text ends, and the MAC
+// right where the IV ends.
+struct PageParts {
+    char* cipherText;
+    int cipherSize;
+    char* iv;
+    char* mac;
+    quint32 number;   // from 1
+};
+
+// The parts of the page with this index (from 0) in file.
+PageParts PartsOf(QByteArray& file, qsizetype page)
+{
+    // The first 16 bytes of page 0 stay out of the cipher, since the salt goes there.
+    const int skip = page == 0 ? kSaltSize : 0;
+    // Page 0 enciphers 1024 - 48 - 16 = 960 bytes and every other page 976; both are whole
+    // 16-byte blocks, as unpadded CBC needs.
+    const int cipherSize = kNotebookPageSize - kReserve - skip;
+    char* cipherText = file.data() + page * kNotebookPageSize + skip;
+    char* iv = cipherText + cipherSize;
+    return {cipherText, cipherSize, iv, iv + kIvSize, quint32(page + 1)};
+}
+
 // The MAC of a page covers its cipher text and IV, then its number (from 1, little-endian).
-QByteArray PageMac(const PageKeys& keys, const char* signedBytes, int size, quint32 number)
+QByteArray PageMac(const PageKeys& keys, const PageParts& parts)
 {
-    QByteArray message(signedBytes, size);
+    QByteArray message(parts.cipherText, parts.cipherSize + kIvSize);
     // Page 1 adds the bytes 01 00 00 00.
     for (int shift = 0; shift < 32; shift += 8)
-        message.append(char((number >> shift) & 0xFF));
+        message.append(char((parts.number >> shift) & 0xFF));
     unsigned char mac[EVP_MAX_MD_SIZE];
     size_t macSize = 0;
     EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA1", nullptr, keys.mac.data(), keys.mac.size(),
@@ -75,18 +98,19 @@
 }
 
 // AES-256-CBC without padding over whole blocks, in place.
-bool Cipher(const PageKeys& keys, const unsigned char* iv, char* data, int size, bool encipher)
+bool Cipher(const PageKeys& keys, const PageParts& parts, bool encipher)
 {
     // The context is freed on every return path.
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                                  &EVP_CIPHER_CTX_free);
-    auto* bytes = reinterpret_cast<unsigned char*>(data);
+    auto* bytes = reinterpret_cast<unsigned char*>(parts.cipherText);
+    const auto* iv = reinterpret_cast<const unsigned char*>(parts.iv);
     int written = 0;
-    // With padding off, size must be a whole number of 16-byte blocks; a failing call or short
-    // output gives false.
+    // With padding off, cipherSize must be a whole number of 16-byte blocks; a failing call or
+    // short output gives false.
     return context && EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, keys.cipher.data(), iv, encipher ? 1 : 0) == 1
         && EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1
-        && EVP_CipherUpdate(context.get(), bytes, &written, bytes, size) == 1 && written == size;
+        && EVP_CipherUpdate(context.get(), bytes, &written, bytes, parts.cipherSize) == 1 && written == parts.cipherSize;
 }
 
 } // namespace
@@ -104,23 +128,15 @@
     QByteArray file = plain.left(pages * kNotebookPageSize);
     file.append(QByteArray(pages * kNotebookPageSize - file.size(), '\0'));
     for (qsizetype page = 0; page < pages; ++page) {
-        char* start = file.data() + page * kNotebookPageSize;
-        // The first 16 bytes of page 0 stay out of the cipher, since the salt goes there.
-        const int skip = page == 0 ? kSaltSize : 0;
-        // Page 0 enciphers 1024 - 48 - 16 = 960 bytes and every other page 976; both are whole
-        // 16-byte blocks, as unpadded CBC needs.
-        const int cipherSize = kNotebookPageSize - kReserve - skip;
-        char* iv = start + kNotebookPageSize - kReserve;
+        const PageParts parts = PartsOf(file, page);
         // The IV depends only on the page index, which makes the output repeatable.
         for (int i = 0; i < kIvSize; ++i)
-            iv[i] = char(page * 31 + i * 7 + 1);
+            parts.iv[i] = char(page * 31 + i * 7 + 1);
         // The MAC then fills 20 of the 32 bytes after the IV, and the last 12 stay zero.
-        std::memset(iv + kIvSize, 0, kReserve - kIvSize);
-        Cipher(keys, reinterpret_cast<const unsigned char*>(iv), start + skip, cipherSize, true);
-        // The IV starts right where the cipher text ends, so cipherSize + kIvSize bytes from start
-        // + skip cover both.
-        const QByteArray mac = PageMac(keys, start + skip, cipherSize + kIvSize, quint32(page + 1));
-        std::memcpy(iv + kIvSize, mac.constData(), size_t(std::min<qsizetype>(mac.size(), kMacSize)));
+        std::memset(parts.mac, 0, kReserve - kIvSize);
+        Cipher(keys, parts, true);
+        const QByteArray mac = PageMac(keys, parts);
+        std::memcpy(parts.mac, mac.constData(), size_t(std::min<qsizetype>(mac.size(), kMacSize)));
     }
     // The salt is written after every page is done, over the bytes that page 0 left unenciphered.
     std::memcpy(file.data(), salt.data(), kSaltSize);
@@ -139,16 +155,13 @@
 
     QByteArray plain = file;
     for (qsizetype page = 0; page < pages; ++page) {
-        char* start = plain.data() + page * kNotebookPageSize;
-        const int skip = page == 0 ? kSaltSize : 0;
-        const int cipherSize = kNotebookPageSize - kReserve - skip;
-        const char* iv = start + kNotebookPageSize - kReserve;
+        const PageParts parts = PartsOf(plain, page);
         // A page is deciphered only after its MAC matches, and one failing page empties the whole
         // result.
-        const QByteArray mac = PageMac(keys, start + skip, cipherSize + kIvSize, quint32(page + 1));
-        if (mac.size() != kMacSize || std::memcmp(mac.constData(), iv + kIvSize, kMacSize) != 0)
+        const QByteArray mac = PageMac(keys, parts);
+        if (mac.size() != kMacSize || std::memcmp(mac.constData(), parts.mac, kMacSize) != 0)
             return {};
-        if (!Cipher(keys, reinterpret_cast<const unsigned char*>(iv), start + skip, cipherSize, false))
+        if (!Cipher(keys, parts, false))
             return {};
     }
     // sizeof kHeader counts the NUL, so exactly the 16 salt bytes are replaced.
